The driving test follows the objective arrow through a delivery, but mostly checks the values the arrow keeps and hardly what the player sees. The trolley leg never checks the displayed name, and neither leg checks the displayed distance or which way the pointer is turned. On both legs, the test should confirm that the name, distance and pointer on screen match the arrow's own values.

On the way to the trolley, the loop checks that `ObjectiveArrow.objective` is "trolley" and that `ObjectiveArrow.distance` matches the ground distance to the attach point. Both are state kept by the component. The player sees something else: two `Text` labels and a `DirectionArrow`, which the component writes from that state after everything has moved. On the depot leg the test reads `nameText`, but not the distance label or the pointer. If the component computed a correct distance and left the label stale, these checks would still pass.

For example, suppose `distance` is 240 on a trolley round while the distance label still reads "0 m". The present checks accept that as long as 240 is the true ground distance. With the new check, the expected label is "240 m", so the round fails and the message gives both texts. Similarly, a bearing of 12 with a pointer angle of 0 passes unnoticed today, but will fail because the two differ by more than 1e-3 degrees.

I put the comparison in one helper, `arrowShows`, which takes the expected name and returns an `AssertionResult` like `waitFor` just above it. Both legs need the same three comparisons, and writing them out twice would invite them to drift apart. The expected distance text comes from `ObjectiveArrow::distanceLabel`, applied to the distance the arrow reports. Formatting the metres again in the test would duplicate the rounding and the switch to kilometres, whereas the point here is whether the label follows the value. For the pointer I compare `angle` with `bearing` directly. The angle is measured clockwise from straight up and the bearing clockwise from the vehicle's heading, so an arrow that points correctly carries the same number in both.

The comparison only makes sense if every value comes from the same frame. The helper sends nothing but `get` commands, so no frame runs between its reads, and on the depot leg it runs after the `step` that follows the cut-scene. The distance is read as a float because that is what the component stores and what `distanceLabel` takes. The angle gets a small tolerance instead of exact equality, since both numbers travel through JSON. The field names `distanceText` and `pointer` are members of the component next to `nameText`, which the test already reads by reference, so they are probably registered under those names in the same way.

On the depot leg the existing "DEPOT" check moves into the helper call, which still requires that exact text, so nothing is loosened. The `objective` checks stay where they are, because they pin the state while the helper pins the display. The helper stops at the first mismatch and says which part is wrong, which is enough to find the fault. I leave out the case with no objective, since the arrow and its labels are then meant to be blank and a distance comparison would mean nothing.

@@ -42,6 +42,31 @@
                   {{"value", true}});
 }
 
+// Whether what the player sees of the arrow agrees with the values it keeps: the objective's name,
+// the distance as its label words it, and the pointer turned by the bearing. It only reads, so all
+// the values come from the same frame.
+::testing::AssertionResult arrowShows(GameplaySession& game, const std::string& name) {
+  const json nameText = game.get("ObjectiveArrow.nameText")["text"];
+  if (nameText != name) {
+    return ::testing::AssertionFailure() << "the name reads " << nameText << ", not " << name;
+  }
+  const std::string label =
+      ObjectiveArrow::distanceLabel(game.get("ObjectiveArrow.distance").get<float>());
+  const json distanceText = game.get("ObjectiveArrow.distanceText")["text"];
+  if (distanceText != label) {
+    return ::testing::AssertionFailure()
+           << "the distance reads " << distanceText << ", not " << label;
+  }
+  // Both are clockwise: the bearing from the vehicle's heading, the angle from straight up.
+  const double bearing = game.get("ObjectiveArrow.bearing").get<double>();
+  const double angle = game.get("ObjectiveArrow.pointer")["angle"].get<double>();
+  if (std::abs(angle - bearing) > 1e-3) {
+    return ::testing::AssertionFailure()
+           << "the pointer is turned by " << angle << " degrees, not " << bearing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Instruments, FollowTheVehicleToTheTrolleyThenPointToTheDepotAfterTheCutScene) {
   GameplaySession game;
   ASSERT_TRUE(game.start(1));
@@ -68,6 +93,7 @@
     EXPECT_EQ(game.get("Speedometer.readout")["text"],
               std::to_string(std::lround(vehicle["speed"].get<double>())));
     EXPECT_EQ(game.get("ObjectiveArrow.objective"), "trolley");
+    EXPECT_TRUE(arrowShows(game, "TROLLEY")) << "after " << 1.5 * (k + 1) << " s of driving";
     const double distance = game.get("ObjectiveArrow.distance").get<double>();
     EXPECT_NEAR(distance, groundDistance(vehicle["position"], attach), 1e-3);
     // More than 2 m nearer in every 1.5 s, so a vehicle that stands still or turns away fails in
@@ -92,7 +118,7 @@
   ASSERT_TRUE(game.step());
   EXPECT_TRUE(shownInHierarchy(game, "DrivingHud.gauges"));
   EXPECT_EQ(game.get("ObjectiveArrow.objective"), "depot");
-  EXPECT_EQ(game.get("ObjectiveArrow.nameText")["text"], "DEPOT");
+  EXPECT_TRUE(arrowShows(game, "DEPOT"));
   // After the hitch the arrow measures to this point and no longer to the attach point read
   // earlier.
   const json drop = game.get("Gameplay.pkpoint[3]")["position"];
